The cursor list tests check the cursor only in places. Some steps compare only the values, others look at the stored index or the current element but not at both, so an index that disagrees with the current element could pass unnoticed. Wherever these tests check the list's contents, they should also confirm that the size, the index and the current element agree. Deleting with keep-next away from the head, a failed insert at the head and a cleared list need cases too. Adds, steps, resets and deletes should also be checked in every order, up to six operations.

The list keeps its cursor in two places: `list.current` points at an element, and `list.header->index` holds that element's 1-based position, or 0 when there is no current element. Every operation that moves the cursor has to update both. If one of them goes stale, the list still looks healthy when I walk it, and the fault shows up only in a later operation. The tests should therefore compare the two after each step that matters.

The present checks do this unevenly. After `AddAll({1, 2, 3})` the first test compares only the values and says nothing about the cursor. After the reset in the `NextElement` test, `Current()` is compared with -1 but the index is not read. In the exhausted-heap test it is the other way round: the index must be 2, but nothing confirms that `list.current` is still on the second element after the failed `AddElement`.

A concrete input shows the gap. Suppose a failed `AddElement` on the list 1, 2 set `list.current` to null and left the index at 2. The present lines would compare the values with 1, 2 and the index with 2, and both checks would pass. With the new check, the position found by looking for `list.current` is 0, the expected position is 2, and the test fails at the step that caused the fault.

I want one check in the fixture, `ExpectList`, which takes the expected values and the expected index. It compares the values through `Values()`, the result of `ListSize`, the stored index, and the position of the current element. `CursorPosition` finds that position by walking from `first` and comparing pointers. It returns 0 for a null cursor and -1 for a cursor that matches no element, so a pointer to a freed element is reported without being dereferenced.

Comparing pointers is better here than comparing values through `Current()`. That helper reads the integer behind the pointer, so a dangling cursor makes the test read freed memory, and -1 doubles as the mark for no current element. I keep `Current()` for the delete table, where the expected value makes each row easy to read, but I run it after the positional check.

A shared helper has one cost: a failure inside it is reported at the helper's own line, and a test that calls it several times would not say which call failed. A `SCOPED_TRACE` with the expected values and index solves that, because each message then names the state that the test wanted. This needs `std::to_string`, so I include `<string>`.

The existing checks must not become weaker when they move into the helper. An index of 0 with `CursorPosition()` equal to 0 means that `list.current` is null, which covers the old null comparison on the empty list and the old -1 comparison after the reset. In the `NextElement` test, values 1, 2 with the cursor at position 2 imply that the current value is 2, so the old comparison of `Current()` with 2 is covered as well.

The delete table also has a gap. The row "first keep-next" sets `keepNext`, while "last" and "middle" leave it false. The header describes the flag only for deleting the first element, so elsewhere the cursor should step back as usual. I add rows for the middle and the last element with the flag set: deleting 2 from 1, 2, 3 must leave 1, 3 with the cursor on 1 at index 1. I also add a single element, where no new first exists and the index must be 0.

After the table, the present code clears the list, calls `DeleteElement` and checks only that the count is 0. I check the full state right after `ClearList` as well, because a cursor left behind by a clear would be dangerous for the next insert. I also add the other case with no current element, a list that has elements but has just been reset. There `DeleteElement` must leave 1, 2 in place with the index at 0.

Hand-picked cases still depend on someone thinking of the right order of calls. The operations are few and their rules are short, so I can run them against a model: a vector and an integer index. Adding inserts at `index` and increments it. Deleting does nothing at index 0, and otherwise decrements the index and erases the element there; with `keepNext` it sets the index to 1 when the first of several elements was deleted. I prefer running all the orders to a random test, because no seed is involved and a failure comes back on each run.

Six steps with five operations give 15625 sequences, and the state is checked after each step, so the shorter sequences are covered as prefixes. Six is also enough to delete from the middle. The order add, add, reset, add, next, delete inserts the values 1, 2 and 4, because each added value is its step number. The list becomes 4, 1, 2 with the index at 1, the step forward moves it to 2, and the delete leaves 4, 2 with the index at 1. Five steps would not reach the middle by a step forward, since three adds, a reset, the step and the delete already need six.

The model must follow the documented behaviour and not copy the list's code, otherwise it would repeat its mistakes. The header says that `AddElement` inserts after the current element or at the head, that `NextElement` keeps the last element current at the end, and that a delete steps the cursor back. The model states just those rules. I also compare the pointer returned by `NextElement` with `list.current` when the model moves, and with null when it does not. The trace holds the operations so far, and the test stops at the first failure, so one fault does not produce thousands of messages.

The heap test gets the missing insert at the head. With the limit still in force I reset the cursor and try again; the result must be null and the list must stay 1, 2 with the index at 0. Once the limit is lifted, adding 0 must give 0, 1, 2 with the index at 1, which shows that the failed attempts left the links and the cursor usable. `ResetList` should need no allocation, so calling it under the limit is safe.

The last place is the recreated list, whose elements are no longer plain integers. At the point of the check it is still empty, so the helper reads no element data and can be used there, and it confirms that the cursor of the old three-element list is gone. The fixture still checks at teardown that no main-heap blocks remain, so the new cases are held to the same leak check.

@@ -4,15 +4,41 @@
  * after the cursor, or at the head when there is none, and the new element becomes current.
  * NextElement steps forward, and DeleteElement removes the current element and moves the cursor
  * back. The fixture makes an int list and checks that freeing it leaves no main-heap blocks.
+ * ExpectList compares the values, the size and both halves of the cursor, and one test runs every
+ * short sequence of operations against a simple model of the list.
  */
 #include "runtime/cursor_list.h"
 
+#include <string>
 #include <vector>
 
 #include "runtime/strings.h"
 #include "tests/runtime/heap_fixture.h"
 
 namespace {
+
+// What the list should hold: the values, and the 1-based position of the current element or 0.
+struct ListModel {
+    std::vector<int> values;
+    int index = 0;
+
+    void Add(int value) {
+        values.insert(values.begin() + index, value);
+        ++index;
+    }
+    // False at the end, where the cursor stays.
+    bool Next() {
+        if (index == static_cast<int>(values.size())) return false;
+        ++index;
+        return true;
+    }
+    void Delete(bool keepNext) {
+        if (index == 0) return;
+        --index;
+        values.erase(values.begin() + index);
+        if (index == 0 && keepNext && !values.empty()) index = 1;
+    }
+};
 
 class Lists : public RuntimeHeaps {
   protected:
@@ -46,6 +72,24 @@
     }
     // -1 stands for no current element.
     int Current() { return list.current ? *ElementData<int>(list.current) : -1; }
+    // The 1-based position of the current element, found by walking: 0 when there is none, -1 when
+    // the cursor points at something that is not in the list.
+    int CursorPosition() {
+        if (!list.current) return 0;
+        int position = 1;
+        for (ListElement* e = list.header->first; e; e = e->next, ++position)
+            if (e == list.current) return position;
+        return -1;
+    }
+    // index is the expected 1-based position of the current element, 0 for none.
+    void ExpectList(const std::vector<int>& values, int index) {
+        SCOPED_TRACE("expected " + ::testing::PrintToString(values) + " with the cursor at " +
+                     std::to_string(index));
+        EXPECT_EQ(Values(), values);
+        EXPECT_EQ(ListSize(&list), static_cast<int>(values.size()));
+        EXPECT_EQ(list.header->index, index);
+        EXPECT_EQ(CursorPosition(), index);
+    }
 
     ListVariable list{};
 };
@@ -54,35 +98,33 @@
 
 TEST_F(Lists, AddInsertsAfterTheCursorOrAtTheHead) {
     AddAll({1, 2, 3});
-    EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3}));
-    ResetList(&list);
+    ExpectList({1, 2, 3}, 3);
+    ResetList(&list);
+    ExpectList({1, 2, 3}, 0);
     Add(0);  // right after a reset: at the head, index 1
-    EXPECT_EQ(list.header->index, 1);
-    EXPECT_EQ(Values(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectList({0, 1, 2, 3}, 1);
     NextElement(&list);
     Add(15);
-    EXPECT_EQ(Values(), (std::vector<int>{0, 1, 15, 2, 3}));
     // NextElement put the cursor on 1 at index 2, so 15 goes after it and becomes current at index
     // 3.
-    EXPECT_EQ(list.header->index, 3);
+    ExpectList({0, 1, 15, 2, 3}, 3);
 }
 
 TEST_F(Lists, NextElementStopsOnTheLastSoAFurtherAddAppends) {
     // On an empty list nothing becomes current.
     EXPECT_EQ(NextElement(&list), nullptr);
-    EXPECT_EQ(list.current, nullptr);
+    ExpectList({}, 0);
     AddAll({1, 2});
     ResetList(&list);
-    EXPECT_EQ(Current(), -1);
+    ExpectList({1, 2}, 0);
     ASSERT_NE(NextElement(&list), nullptr);
     ASSERT_NE(NextElement(&list), nullptr);
     // Past the last element the call returns null, but the cursor stays on the last one at index
     // 2, so the Add that follows appends.
     EXPECT_EQ(NextElement(&list), nullptr);
-    EXPECT_EQ(Current(), 2);
-    EXPECT_EQ(list.header->index, 2);
+    ExpectList({1, 2}, 2);
     Add(3);
-    EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3}));
+    ExpectList({1, 2, 3}, 3);
 }
 
 TEST_F(Lists, DeleteElementCases) {
@@ -104,6 +146,10 @@
         {"first keep-next", {1, 2, 3}, 1, true, {2, 3}, 2, 1},
         {"last", {1, 2, 3}, 3, false, {1, 2}, 2, 2},
         {"middle", {1, 2, 3}, 2, false, {1, 3}, 1, 1},
+        // Keep-next makes a difference only when the first of several elements is deleted.
+        {"only keep-next", {1}, 1, true, {}, -1, 0},
+        {"last keep-next", {1, 2, 3}, 3, true, {1, 2}, 2, 2},
+        {"middle keep-next", {1, 2, 3}, 2, true, {1, 3}, 1, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -113,13 +159,17 @@
         // Steps from the reset, before the head, to the 1-based position.
         for (int k = 0; k < c.position; ++k) NextElement(&list);
         DeleteElement(&list, c.keepNext);
-        EXPECT_EQ(Values(), c.after);
+        ExpectList(c.after, c.index);
         EXPECT_EQ(Current(), c.current);
-        EXPECT_EQ(list.header->index, c.index);
     }
     ClearList(&list);
+    ExpectList({}, 0);
     DeleteElement(&list);  // no current element: nothing happens
-    EXPECT_EQ(list.header->count, 0);
+    ExpectList({}, 0);
+    AddAll({1, 2});
+    ResetList(&list);
+    DeleteElement(&list);  // the same before the head of a list that has elements
+    ExpectList({1, 2}, 0);
 }
 
 // Each delete moves the cursor back, so the NextElement that follows reaches the element after the
@@ -134,7 +184,45 @@
         if (v == 1 || v == 3 || v == 4 || v == 7) DeleteElement(&list);
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Values(), (std::vector<int>{2, 5, 6}));
+    // Deleting 7 moved the cursor back to 6, and the NextElement that ended the loop left it there.
+    ExpectList({2, 5, 6}, 3);
+}
+
+// The state is compared after every step, so shorter sequences are covered as well. Six steps are
+// enough to delete from the middle: add, add, reset, add, next, delete.
+TEST_F(Lists, EverySequenceOfSixOperationsMatchesTheModel) {
+    static const char* const kNames[] = {"add ", "next ", "reset ", "delete ", "delete-keep-next "};
+    const int kOperations = 5;
+    const int kSteps = 6;
+    int sequences = 1;
+    for (int k = 0; k < kSteps; ++k) sequences *= kOperations;
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        ClearList(&list);
+        ListModel model;
+        std::string steps;
+        // The digits of the sequence number in base kOperations are the operations.
+        int rest = sequence;
+        for (int k = 1; k <= kSteps; ++k, rest /= kOperations) {
+            const int operation = rest % kOperations;
+            steps += kNames[operation];
+            SCOPED_TRACE(steps);
+            if (operation == 0) {
+                Add(k);
+                model.Add(k);
+            } else if (operation == 1) {
+                ListElement* e = NextElement(&list);
+                EXPECT_EQ(e, model.Next() ? list.current : nullptr);
+            } else if (operation == 2) {
+                ResetList(&list);
+                model.index = 0;
+            } else {
+                DeleteElement(&list, operation == 4);
+                model.Delete(operation == 4);
+            }
+            ExpectList(model.values, model.index);
+            if (HasFailure()) return;  // one broken sequence is enough to read
+        }
+    }
 }
 
 TEST_F(Lists, ExhaustedHeapLeavesTheListUnchanged) {
@@ -142,9 +230,13 @@
     // The limit equals the bytes already live, so any further allocation fails.
     HeapSetLimit(MainHeap, HeapLiveBytes(MainHeap));
     EXPECT_EQ(AddElement(&list), nullptr);
-    EXPECT_EQ(Values(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(list.header->index, 2);
+    ExpectList({1, 2}, 2);
+    ResetList(&list);
+    EXPECT_EQ(AddElement(&list), nullptr);  // the insert at the head fails the same way
+    ExpectList({1, 2}, 0);
     HeapSetLimit(MainHeap, 0);
+    Add(0);
+    ExpectList({0, 1, 2}, 1);
 }
 
 TEST_F(Lists, CreateListFreesTheOldElementsAndTheDescriptorCleansStrings) {
@@ -167,7 +259,7 @@
     // Recreating a list that holds three elements frees them, which the fixture's zero-block check
     // confirms at teardown.
     CreateList(&list, sizeof(Item), kItem, 7);
-    EXPECT_EQ(list.header->count, 0);
+    ExpectList({}, 0);
     auto* item = ElementData<Item>(AddElement(&list));
     AllocateString(&item->name, "a");
     AllocateString(&item->inner[1], "b");
